Searching the pool's bitmap is slow because it tests one element at a time. Stepping from one used element to the next in a large, sparsely used pool tests every free element in between, and looking for a free element in an almost full group can take up to 255 tests.

Both searches should pass over long runs of uninteresting elements in far fewer steps, on platforms of either byte order. Allocation and iteration must return the same elements in the same order as today, including after elements have been marked through SetUsedFlag. The extra memory per pool should stay at a few bytes.

The bitmap holds one bit per element, but neither search benefits from that density. FindUsedFrom advances index by one and calls IsUsed each time until it reaches a used element or m_ElementCount. The inner loop of FindFree does the same between first and end with the opposite test. Each step loads a byte, shifts it and tests a single bit, although the same byte already answers the question for eight elements.

The cost is worst in FindUsedFrom, because nothing there skips ahead. Take a pool of 1000 elements in which only elements 0 and 900 are in use. Continuing from element 0 means calling FindUsedFrom(1), which tests the indexes 1 to 900, so 900 tests lead to one result. After element 900 it tests the remaining 99 indexes to learn that there is nothing more. GetFirstElement and GetNextElement probably both go through this function, so a complete iteration costs in proportion to the size of the pool, however few elements are in use.

FindFree is better off, since the free counters let it skip full groups, but within a group it is still linear. In a pool of 300 elements the second group covers the indexes 255 to 299. If only element 299 is free, the loop tests 45 bits before it returns 299. In a full-sized group the same situation takes 255 tests.

It is tempting to use the counters for iteration as well and skip a group whose counter says that all its elements are free. I rule that out because SetUsedFlag marks an element in the bitmap only and leaves the counts alone. A group can then hold a marked element while its counter still says that it is empty, and iteration would miss that element. The bitmap has to decide, so the remedy is to read the bitmap faster.

I therefore want one helper, FindBit, that takes a half-open range and the wanted state, and returns the first matching index, or end if there is none. It works on 64-bit words. For a used element, a word of 0 means that none of its 64 elements matches. For a free element I invert the word first, so that a completely used word becomes 0 and the rest of the logic is shared. Two separate loops would duplicate the boundary handling, which is the part that is easy to get wrong.

The first boundary is the start of the range. Groups have 255 elements, so apart from the first they generally do not begin on a word boundary, and iteration can resume at any index. FindBit clears the bits below first % 64 in the first word it loads, so elements before the start can never match. Later words need no such mask.

The second boundary is the end. The last word of a range may also contain bits of the next group, or bits that belong to no element at all. Instead of masking them, FindBit computes the index of the lowest match and returns end if that index is not below end. This is sufficient because the lowest match is the only candidate: if it lies at or past end, every other match in that word does too.

The bits behind the last element deserve a comment in the constructor, because they are cleared once and look exactly like free elements. A search for a used element never stops at them, but a search for a free one can. In the 300-element pool, suppose that element 299 is marked through SetUsedFlag while the counter of its group is still 1. Today the loop runs out at 300 and FindFree, with no group left after this one, goes on to return -1. With the word search, the lowest clear bit in word 4 is bit 44, which is index 300. That is not below end, so FindFree also goes on and finally returns -1.

Loading whole words raises the question of what lies behind the bitmap. It currently has count / 8 + 1 bytes, which need not be a multiple of 8, so the last load could run into the group counters. I prefer to round the bitmap up to whole words with count / 64 + 1 words of 8 bytes each. For 510 elements that is 8 words, or 64 bytes, the same as today. For 10 elements the bitmap grows from 2 bytes to 8. The growth is at most 7 bytes per pool, and in return FindBit needs no special case for a short tail.

I do not want to copy eight bytes straight into a uint64_t. The bitmap is addressed by byte, with element index at bit index % 8 of byte index / 8, and on a big-endian machine such a copy would put the bytes in the wrong order. LoadWord assembles the value from its bytes, so bit n of word w always stands for element w * 64 + n. It also places no alignment requirement on the bitmap, which matters because the bitmap directly follows elements of arbitrary size. Compilers commonly turn this pattern into a single load on little-endian targets.

The position of the lowest set bit would be std::countr_zero in C++20, but the nested namespace syntax only tells me that the project uses at least C++17. A compiler intrinsic would need one branch per compiler. LowestBit instead halves the width six times, from 32 down to 1, and shifts whenever the lower half is empty. It runs once per successful search, so its small fixed cost is acceptable.

With these pieces, the first example reads words 0 to 14. Word 0 has bit 0 masked out and becomes 0, words 1 to 13 are empty, and word 14 starts at index 896 and has bit 4 set, which gives 900. That is 15 words instead of 900 single tests. In the second example the search starts in word 3, where only bit 63, index 255, is inside the range and is in use. Word 4 then has its lowest clear bit at 43, and 256 + 43 is 299, the same result as today after two words instead of 45 tests.

There is a price for densely used pools. When the very next element is in use, today's loop finishes after one test, whereas FindBit loads a word and locates the bit. I accept this because the cost is bounded and small, while the present cost grows with the gap. An empty range also has to stay harmless: FindBit returns end before it touches the bitmap if first is not below end. This covers resuming after the last element, and a pool whose construction failed, where m_ElementCount is 0 and m_UsedBits is null.

Tests should compare the results with a plain model rather than count steps. Useful cases are used elements on both sides of the indexes 63 and 64, a gap of several empty words, and free elements at 254 and 255 where two groups share a word. I would also pin down a pool of 300 elements whose last free element is marked through SetUsedFlag, where Allocate must return null instead of an address behind the elements. Pool sizes of 1, 64 and 510 exercise the rounding of the bitmap.

@@ -2,9 +2,10 @@
  * Carves one malloc block into three consecutive regions: the elements, a bitmap with one bit per
  * element, and one free counter per group. Allocate tries the last freed element and otherwise has
  * FindFree scan the groups, while Free and the iteration go by the bitmap to tell used elements
- * from free ones. When construction gives up, the counts stay 0 and the pointers null, which makes
- * Allocate return null and the other methods find nothing. There is no locking, so threads sharing
- * a pool must synchronize themselves.
+ * from free ones. The searches for a free element and for the next used one read the bitmap in words
+ * of 64 bits, so words without a match are passed over in one step. When construction gives up, the
+ * counts stay 0 and the pointers null, which makes Allocate return null and the other methods find
+ * nothing. There is no locking, so threads sharing a pool must synchronize themselves.
  */
 #include "zu/misc/FixedSizeAllocBuffer.h"
 
@@ -17,6 +18,60 @@
 
 // Elements per free counter: the counters are bytes.
 constexpr uint32_t kGroupSize = 255;
+
+// The searches read the bitmap in words of this size.
+constexpr uint32_t kWordBits = 64;
+constexpr uint32_t kWordBytes = kWordBits / 8;
+
+// Loads one word of the bitmap. Putting it together from bytes makes bit n of the word stand for
+// element word * 64 + n whatever the byte order of the platform, and the bitmap needs no alignment.
+uint64_t LoadWord(const unsigned char* bits, uint32_t word)
+{
+    const unsigned char* bytes = bits + word * kWordBytes;
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < kWordBytes; ++i)
+        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Position of the lowest set bit. The value must not be 0.
+uint32_t LowestBit(uint64_t value)
+{
+    uint32_t position = 0;
+    // Whenever the lower half is empty, the bit is in the upper half: 32 bits, then 16, down to 1.
+    for (uint32_t width = kWordBits / 2; width > 0; width /= 2) {
+        const uint64_t lowerHalf = (uint64_t{1} << width) - 1;
+        if ((value & lowerHalf) == 0) {
+            value >>= width;
+            position += width;
+        }
+    }
+    return position;
+}
+
+// First index from first up to but not including end whose used bit equals used, or end when there
+// is none. The bitmap is not read when the range is empty.
+uint32_t FindBit(const unsigned char* bits, uint32_t first, uint32_t end, bool used)
+{
+    if (first >= end)
+        return end;
+    // Inverting the words turns the search for a clear bit into one for a set bit.
+    const uint64_t flip = used ? uint64_t{0} : ~uint64_t{0};
+    const uint32_t lastWord = (end - 1) / kWordBits;
+    uint32_t word = first / kWordBits;
+    // The first word may also hold elements before first, which must not match.
+    uint64_t matches = (LoadWord(bits, word) ^ flip) & (~uint64_t{0} << (first % kWordBits));
+    while (matches == 0) {
+        if (word == lastWord)
+            return end;
+        ++word;
+        matches = LoadWord(bits, word) ^ flip;
+    }
+    // The last word may reach past end, into the next group or behind the last element. If the
+    // lowest match lies there, the range itself has none.
+    const uint32_t index = word * kWordBits + LowestBit(matches);
+    return index < end ? index : end;
+}
 
 } // namespace
 
@@ -29,8 +84,10 @@
         elementSize > SIZE_MAX / 2 / count)
         return;
     // Adding 1 covers the remainder and leaves a spare when count divides evenly: 510 elements get
-    // 510 / 8 + 1 = 64 bitmap bytes and 510 / 255 + 1 = 3 counters, the last for an empty group.
-    const uint32_t bitsLength = static_cast<uint32_t>(count / 8 + 1);
+    // 510 / 64 + 1 = 8 bitmap words and 510 / 255 + 1 = 3 counters, the last for an empty group.
+    // The bitmap consists of whole words so that FindBit can load the last one without reading
+    // into the counters.
+    const uint32_t bitsLength = static_cast<uint32_t>(count / kWordBits + 1) * kWordBytes;
     const uint32_t countersLength = static_cast<uint32_t>(count / kGroupSize + 1);
     // The elements come first so that element 0 gets malloc's alignment; the two byte arrays
     // behind them need none.
@@ -45,6 +102,8 @@
     m_GroupFreeCounts = m_UsedBits + bitsLength;
     m_UsedBitsLength = bitsLength;
     m_GroupFreeCountsLength = countersLength;
+    // The bits behind the last element stay 0 for good. They look like free elements, so a search
+    // for a free one has to be given the element count as its limit.
     std::memset(m_UsedBits, 0, bitsLength);
     // The last group is cut off at the element count: 300 elements give counters of 255 and 45. A
     // spare group would start at or past the end, so its counter becomes 0.
@@ -68,11 +127,11 @@
             continue;
         const uint32_t first = group * kGroupSize;
         const uint32_t end = first + kGroupSize < m_ElementCount ? first + kGroupSize : m_ElementCount;
-        // The bitmap has the final word. If SetUsedFlag marked the whole group while its counter
-        // is still above 0, the search simply moves on to the next group.
-        for (uint32_t index = first; index < end; ++index)
-            if (!IsUsed(index))
-                return index;
+        // The bitmap decides, not the counter. If SetUsedFlag marked the whole group while its
+        // counter is still above 0, FindBit returns end and the search moves on to the next group.
+        const uint32_t index = FindBit(m_UsedBits, first, end, false);
+        if (index < end)
+            return static_cast<long>(index);
     }
     return -1;
 }
@@ -153,10 +212,10 @@
 
 void* CFixedSizeAllocBuffer::FindUsedFrom(uint32_t index) const
 {
-    for (; index < m_ElementCount; ++index)
-        if (IsUsed(index))
-            return ElementAt(index);
-    return nullptr;
+    // The free counters cannot be used to skip empty groups here: SetUsedFlag leaves them alone, so
+    // a group that counts as empty may still hold a marked element.
+    const uint32_t found = FindBit(m_UsedBits, index, m_ElementCount, true);
+    return found < m_ElementCount ? ElementAt(found) : nullptr;
 }
 
 void* CFixedSizeAllocBuffer::GetFirstElement() const
